When a check in the print window tests fails, the output seldom says what happened. A wrong message box appears as a raw pair of text and icon, a wrong message count comes without the messages, and a field mismatch is labelled with the typed text, which two fields share. File, page and window checks often report just true or false.

Failures should show the messages and icons received, the field and the print window concerned, the state of the PDF, and the positions on the page, so that a failure can be understood from the log. What the tests demand must stay the same.

These tests check the right things, but a failing check says little about why. The print windows report a failed print through a message box, so the message is the first thing I want to read when something breaks, and it is the value that is presented worst today.

`Dialog::Meldung()` returns a pair of `QString` and `Symbol`, and the tests compare that pair with `EXPECT_EQ`. I know of no googletest printer for either type here, so the failure output is probably a run of code units or bytes. If there are no messages or several, `Meldung()` first fails on `alle.size()`, which gives only the count. With several messages it then compares the last one, and the others are never named.

The two main window tests have the same gap in another form. They assert that `Meldungen().size()` is 1 and then look at the `symbol` of entry 0. If the print fails and the box carries `Symbol::Stopp`, the output shows that the icon is not `Symbol::Information`, but it does not give the text that explains the failure.

I replace both forms with one predicate, `EineMeldung`, which returns a `testing::AssertionResult`. It succeeds for exactly one message with the expected icon and, where a text is given, exactly that text. Otherwise it states what was expected and lists every message received, each with the name of its icon. Because it takes the recording platform and not a `Dialog`, the tests that run through the main window can use it too. `Meldung()` then has no user left in `Dialog`, so it goes.

The obvious alternative is a `PrintTo` overload for `QString` and `Symbol`, which would leave the comparisons as they are. I decide against it. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overloads would have to sit in `vapro` or in Qt's namespace. There they could clash with what other test files of the same program see. A local predicate has no such reach, and it can also explain a wrong count.

Reading `Meldungen()` has a side effect I must respect: the recorder marks the messages as checked, and at its destruction it adds a failure for each one nobody looked at. `EineMeldung` reads the list on success and on failure, so the messages count as checked just as they do with `Meldung()`. The cancelled chooser case deliberately does not call it, so a message that wrongly appears there is still caught by the recorder.

Take a print that should succeed but ends with the failure message. Today the first test compares two pairs, and the output has to be decoded by hand. With the predicate it reads "expected one message, Information: Druckauftrag erfolgreich an den Drucker gesendet.; got 1:", followed by a line starting with "Stopp: Beim Drucken traten Probleme auf." If no message comes at all, it says "got 0:" and then "(none)".

The field limits test has a different weakness. It labels its checks with the typed text, yet in the `SteuerHub` group both `Kuller` and `AbstandWeg` are typed as "0" and both expect 1. If one of them stored 0, the label would be "0" either way. The outer loop also has no trace, so "70" and "40" could belong to either print window. I give each row the field's name and trace both the window and the field. The same failure then carries "SteuerHub" and "AbstandWeg, typed 0".

I write these names as string literals beside the member pointers. A macro could derive them, but for seven rows it would be harder to read than the table. The tuple grows by one element in second position, so `std::get<0>` still yields the member pointer and the code that uses the first field keeps its meaning. The expected values and typed texts stay as they stand.

For the PDF, a bare `QFile::exists` result leaves open which path was meant and how much was written. A short description with the path and either the byte count or "no file" goes onto those checks, onto the page count and `MediaBox` checks, and onto the check that the document loads. A file of 0 bytes and a missing file point to different faults, and the unreadable PDF case now tells them apart. The orientation check also prints the matched `MediaBox`, because two booleans do not show the dimensions.

The margin test compares the ink found on the page with the area computed by `Druckbereich`, one edge at a time. A single deviation of, say, ten pixels does not show whether the drawing is shifted or scaled, since that needs all four edges. I add one trace with the page size, the area and the ink rectangle. The helper is a template because `QRect::right()` and `QRectF::right()` follow different conventions: the integer version is one less than left plus width. Converting the ink to `QRectF` would print numbers that differ from those the checks use.

There are smaller cases of the same kind. `QSize` is probably printed as bytes too, so the swapped page size gets a readable width and height. The check `druck && druck->isVisible()` folds a missing window and a hidden one into one false, and the message now separates them. The axis check names both axes, and a trace with the menu entry covers the whole loop body, where today only the axis check mentions `menü`.

None of this may weaken a test. The page count, the orientation, the tolerances of 3.0 and 2 pixels, the cleared `DruckenAktiv` flag and the file checks keep their conditions. Where `EineMeldung` replaces a count and an icon comparison, it requires both. After the following frames in the last test, it asks for the icon in addition to the count, which holds because that same single message has already been checked. Where the assertion was fatal in the main window tests, it stays fatal.

I see no need for tests of the helpers themselves. Apart from `EineMeldung` and the trace in the margin test, they run only when a check fails, and their failure texts matter only to a reader. What is worth trying by hand is one deliberately wrong expectation for the message and one for a field, to confirm that the output reads as intended, including the umlauts, which `toStdString` gives as UTF-8.

@@ -68,13 +68,6 @@
         d->DezimalzeichenSetzen('.');
         d->Form_Load();
     }
-    // The one message so far, with its icon.
-    std::pair<QString, Symbol> Meldung() {
-        const auto& alle = u.plattform.Meldungen();
-        EXPECT_EQ(alle.size(), 1u);
-        return alle.empty() ? std::pair(QString(), Symbol::Keins)
-                            : std::pair(alle.back().text, alle.back().symbol);
-    }
 };
 
 constexpr const char* kBeide[] = {nullptr, "SteuerHub"};
@@ -82,6 +75,56 @@
 QByteArray Inhalt(const QString& pfad) {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a failed check says, in words: googletest knows no Qt types and no
+// names of enumerators.
+const char* SymbolText(Symbol s) {
+    switch (s) {
+    case Symbol::Keins: return "Keins";
+    case Symbol::Information: return "Information";
+    case Symbol::Frage: return "Frage";
+    case Symbol::Ausruf: return "Ausruf";
+    case Symbol::Stopp: return "Stopp";
+    }
+    return "?";
+}
+const char* AchseText(Hubachse a) {
+    return a == Hubachse::Kurbelwinkel ? "Kurbelwinkel" : "Kolbenweg";
+}
+const char* Fensterstand(const QWidget* fenster) {
+    return !fenster ? "not created" : fenster->isVisible() ? "visible" : "hidden";
+}
+std::string MaßText(QSize g) {
+    return std::to_string(g.width()) + " x " + std::to_string(g.height());
+}
+// QRect or QRectF, each with its own right and bottom edge.
+template <class Rechteck> std::string KantenText(const Rechteck& r) {
+    return (testing::Message() << "x " << r.left() << " to " << r.right() << ", y " << r.top()
+                               << " to " << r.bottom())
+        .GetString();
+}
+std::string Dateistand(const QString& pfad) {
+    return pfad.toStdString() +
+           (QFile::exists(pfad) ? ": " + std::to_string(Inhalt(pfad).size()) + " bytes"
+                                : ": no file");
+}
+
+// Exactly one message so far, with this icon and, when given, this text;
+// a failure lists every message there was.
+testing::AssertionResult EineMeldung(test::Aufzeichner& plattform, Symbol symbol,
+                                     const QString& text = {}) {
+    const auto& alle = plattform.Meldungen();
+    if (alle.size() == 1 && alle[0].symbol == symbol && (text.isNull() || alle[0].text == text))
+        return testing::AssertionSuccess();
+    testing::AssertionResult fehler = testing::AssertionFailure();
+    fehler << "expected one message, " << SymbolText(symbol);
+    if (!text.isNull()) fehler << ": " << text.toStdString();
+    fehler << "; got " << alle.size() << ":";
+    for (const auto& m : alle)
+        fehler << "\n  " << SymbolText(m.symbol) << ": " << m.text.toStdString();
+    if (alle.empty()) fehler << "\n  (none)";
+    return fehler;
 }
 
 // One page each way, more than an empty page (the graph's thousands of curve
@@ -103,22 +146,23 @@
             const QSize hoch = seitenmaß();
             (quer ? t.d->O_Quer : t.d->O_Hoch)->click();
             // Landscape swaps the shown height and width.
-            EXPECT_EQ(seitenmaß(), quer ? hoch.transposed() : hoch);
+            EXPECT_EQ(seitenmaß(), quer ? hoch.transposed() : hoch)
+                << "shows " << MaßText(seitenmaß()) << ", before the click " << MaßText(hoch);
             t.d->K_Drucken->click();
-            EXPECT_EQ(t.Meldung(),
-                      std::pair(QString("Druckauftrag erfolgreich an den Drucker gesendet."),
-                                Symbol::Information));
+            EXPECT_TRUE(EineMeldung(t.u.plattform, Symbol::Information,
+                                    "Druckauftrag erfolgreich an den Drucker gesendet."));
             EXPECT_EQ(t.u.m.DruckenAktiv, 0);
             EXPECT_EQ(t.u.plattform.druckerGewählt, 1);
             if (graph) {
                 EXPECT_EQ(std::tuple(t.u.m.Winkel, t.u.m.SchieberY, t.u.m.Geometriestand), lage);
             }
             const QString pdf = QString::fromLatin1(Inhalt(t.pdf));
-            EXPECT_EQ(pdf.count(QRegularExpression("/Type\\s*/Page[^s]")), 1);
+            EXPECT_EQ(pdf.count(QRegularExpression("/Type\\s*/Page[^s]")), 1) << Dateistand(t.pdf);
             const auto seite =
                 QRegularExpression("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]").match(pdf);
-            ASSERT_TRUE(seite.hasMatch());
-            EXPECT_EQ(seite.captured(1).toDouble() > seite.captured(2).toDouble(), quer);
+            ASSERT_TRUE(seite.hasMatch()) << "no MediaBox from 0 0 in " << Dateistand(t.pdf);
+            EXPECT_EQ(seite.captured(1).toDouble() > seite.captured(2).toDouble(), quer)
+                << seite.captured(0).toStdString();
             EXPECT_GT(pdf.size(), graph ? 20000 : mindestens);
         }
 }
@@ -142,15 +186,15 @@
             Dialog t(graph);
             vorbereiten(t);
             t.d->K_Drucken_Click();
-            EXPECT_EQ(t.Meldung(), std::pair(QString("Beim Drucken traten Probleme auf. Bitte "
-                                                     "Überprüfen Sie alle Parameter"),
-                                             Symbol::Stopp));
+            EXPECT_TRUE(EineMeldung(t.u.plattform, Symbol::Stopp,
+                                    "Beim Drucken traten Probleme auf. Bitte "
+                                    "Überprüfen Sie alle Parameter"));
             EXPECT_EQ(t.u.m.DruckenAktiv, 0);
             if (graph) continue;
             t.u.m.PLänge = 270;
             t.u.plattform.Drucker().setOutputFileName(t.pdf);
             Schritt(t.u.m, t.ansichten);
-            EXPECT_FALSE(QFile::exists(t.pdf));
+            EXPECT_FALSE(QFile::exists(t.pdf)) << Dateistand(t.pdf);
         }
 }
 
@@ -158,32 +202,39 @@
 // nothing. Printing applies first; a cancelled chooser then prints nothing.
 TEST(Druckrahmen, FieldsKeepTheirLimitsAndACancelledChooserPrintsNothing) {
     using M = Modell;
-    using Felder = std::vector<std::tuple<int16_t Modell::*, const char*, int16_t>>;
+    // Field, its name for a failure, typed text, stored value.
+    using Felder = std::vector<std::tuple<int16_t Modell::*, const char*, const char*, int16_t>>;
     const std::pair<const char*, Felder> fälle[] = {
         {nullptr,
-         {{&M::LStärkeKurbelD, "0", 1}, {&M::RandLinksD, "70", 70}, {&M::RandRechtsD, "40", 29}}},
+         {{&M::LStärkeKurbelD, "LStärkeKurbelD", "0", 1},
+          {&M::RandLinksD, "RandLinksD", "70", 70},
+          {&M::RandRechtsD, "RandRechtsD", "40", 29}}},
         {"SteuerHub",
-         {{&M::DruckLinks, "70", 70},
-          {&M::DruckRechts, "40", 29},
-          {&M::Kuller, "0", 1},
-          {&M::AbstandWeg, "0", 1}}},
+         {{&M::DruckLinks, "DruckLinks", "70", 70},
+          {&M::DruckRechts, "DruckRechts", "40", 29},
+          {&M::Kuller, "Kuller", "0", 1},
+          {&M::AbstandWeg, "AbstandWeg", "0", 1}}},
     };
     for (const auto& [graph, felder] : fälle) {
+        SCOPED_TRACE(testing::Message() << (graph ? graph : "Bild"));
         Dialog t(graph);
-        for (auto [feld, text, wert] : felder)
+        for (auto [feld, name, text, wert] : felder)
             t.d->E(feld)->setText(text);
         QTest::keyClick(t.d->E(std::get<0>(felder.front())), Qt::Key_Return);
-        for (auto [feld, text, wert] : felder) {
-            EXPECT_EQ(t.u.m.*feld, wert) << text;
-            EXPECT_EQ(t.d->E(feld)->text(), QString::number(wert)) << text;
+        for (auto [feld, name, text, wert] : felder) {
+            SCOPED_TRACE(testing::Message() << name << ", typed " << text);
+            EXPECT_EQ(t.u.m.*feld, wert);
+            EXPECT_EQ(t.d->E(feld)->text(), QString::number(wert))
+                << "the field shows " << t.d->E(feld)->text().toStdString();
         }
-        EXPECT_EQ(std::pair(t.ansichten.neuzeichnen, t.ansichten.geändert), std::pair(0, 1));
+        EXPECT_EQ(std::pair(t.ansichten.neuzeichnen, t.ansichten.geändert), std::pair(0, 1))
+            << "redraws, then changes of the data set";
 
         t.u.plattform.druckerJa = false;
         t.d->E(std::get<0>(felder.front()))->setText("4");
         t.d->K_Drucken_Click();
-        EXPECT_EQ(t.u.m.*std::get<0>(felder.front()), 4);
-        EXPECT_FALSE(QFile::exists(t.pdf));
+        EXPECT_EQ(t.u.m.*std::get<0>(felder.front()), 4) << std::get<1>(felder.front());
+        EXPECT_FALSE(QFile::exists(t.pdf)) << Dateistand(t.pdf);
     }
 }
 
@@ -199,9 +250,9 @@
     t.d->Einschreiben();
     t.d->O_Quer->click();
     t.d->K_Drucken->click();
-    ASSERT_EQ(t.Meldung().second, Symbol::Information);
+    ASSERT_TRUE(EineMeldung(t.u.plattform, Symbol::Information));
     const auto pdf = test::PdfLaden(t.pdf);
-    ASSERT_TRUE(pdf);
+    ASSERT_TRUE(pdf) << "no readable PDF, " << Dateistand(t.pdf);
     ASSERT_EQ(pdf->pageCount(), 1);
     // At 60 dpi a line of the print's widths is under two pixels wide.
     const QSize größe = (pdf->pagePointSize(0) * 60 / 72).toSize();
@@ -209,6 +260,9 @@
     const QRect tinte = test::Tinte(test::PdfSeite(*pdf, 0, größe));
     const QRectF bereich = Druckbereich(t.u.m, QSizeF(größe));
     const double h = bereich.height();
+    // One edge alone does not tell a shifted engine from a scaled one.
+    SCOPED_TRACE(testing::Message() << "page " << MaßText(größe) << "; area "
+                                    << KantenText(bereich) << "; ink " << KantenText(tinte));
     EXPECT_NEAR(tinte.bottom(), bereich.bottom() - 0.01 * h, 3.0);
     EXPECT_NEAR(tinte.left(), bereich.left() + 0.02 * h, 3.0);
     EXPECT_NEAR(tinte.top(), bereich.top(), 3.0);
@@ -221,24 +275,26 @@
 TEST_F(SteuerHubDImHauptfenster, OpensFromEitherGraphAndPrintsAfterItsGraphClosed) {
     QTemporaryDir ordner;
     for (const char* menü : {"M_SteuerHubWeg", "M_SteuerHub"}) {
+        SCOPED_TRACE(menü);
         auto* graph = Öffnen<F_SteuerHub>(menü);
-        ASSERT_TRUE(graph);
+        ASSERT_TRUE(graph) << "the menu entry opens no valve-travel graph";
         emit graph->M_Popup->aboutToShow();
         ASSERT_TRUE(graph->M_Drucken->isEnabled());
         u.m.FarbeSteuerHub = 0xC0FFC0;
         graph->M_Drucken->trigger();
         F_SteuerHubD* druck = h.SteuerHubD();
-        ASSERT_TRUE(druck && druck->isVisible());
-        EXPECT_EQ(druck->Achse(), graph->Graph().Achse()) << menü;
+        ASSERT_TRUE(druck && druck->isVisible()) << "print window " << Fensterstand(druck);
+        EXPECT_EQ(druck->Achse(), graph->Graph().Achse())
+            << "print window over " << AchseText(druck->Achse()) << ", graph over "
+            << AchseText(graph->Graph().Achse());
         EXPECT_EQ(u.m.FarbeSteuerHubD, 0xC0FFC0u);
     }
     h.RahmenfensterZeigen("M_SteuerHub", false);
     const QString pdf = ordner.filePath("graph.pdf");
     u.plattform.Drucker().setOutputFileName(pdf);
     h.SteuerHubD()->K_Drucken_Click();
-    ASSERT_EQ(u.plattform.Meldungen().size(), 1u);
-    EXPECT_EQ(u.plattform.Meldungen()[0].symbol, Symbol::Information);
-    EXPECT_TRUE(QFile::exists(pdf));
+    ASSERT_TRUE(EineMeldung(u.plattform, Symbol::Information));
+    EXPECT_TRUE(QFile::exists(pdf)) << Dateistand(pdf);
 }
 
 struct HauptDruck : test::MitHaupt {
@@ -250,24 +306,23 @@
     u.m.FarbeBild = 0x80FFFF;
     h.Bild().M_Drucken->trigger();
     F_BildDruck* druck = h.BildDruck();
-    ASSERT_TRUE(druck && druck->isVisible());
+    ASSERT_TRUE(druck && druck->isVisible()) << "print window " << Fensterstand(druck);
     EXPECT_EQ(u.m.FarbeBildDruck, 0x80FFFFu) << "the print window takes the picture's colour";
 
     const float maßstab = u.m.Maßstab, xKw = u.m.XKw;
     const QString pdf = ordner.filePath("bild.pdf");
     u.plattform.Drucker().setOutputFileName(pdf);
     druck->K_Drucken_Click();
-    ASSERT_EQ(u.plattform.Meldungen().size(), 1u);
-    EXPECT_EQ(u.plattform.Meldungen()[0].symbol, Symbol::Information);
-    EXPECT_TRUE(QFile::exists(pdf));
+    ASSERT_TRUE(EineMeldung(u.plattform, Symbol::Information));
+    EXPECT_TRUE(QFile::exists(pdf)) << Dateistand(pdf);
     EXPECT_EQ(std::tuple(u.m.Maßstab, u.m.XKw, u.m.DruckenAktiv), std::tuple(maßstab, xKw, 0));
 
     // The following frames draw the screen only.
     QFile::remove(pdf);
     h.Knopf_Vor_Click();
     h.Knopf_Vor_Click();
-    EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_EQ(u.plattform.Meldungen().size(), 1u);
+    EXPECT_FALSE(QFile::exists(pdf)) << Dateistand(pdf);
+    EXPECT_TRUE(EineMeldung(u.plattform, Symbol::Information));
 }
 
 } // namespace
